The methods that change the alias editor's state repeat the same short sequences by hand. The alias map, the full-names setting, the current name after a rename and the current alias's attributes are each assigned and then followed by their own signal emission. The rule that an alias is filed under its own name is also written out twice, once for a rename and once for a newly created record. A later change could easily update one copy and miss another. Please state each of these steps once and simplify the rename, without changing results, signals or public interface.

The affected methods are small, but they repeat each other. setAliasMap, setShowFullNames, renameCurrentAlias, addAliasAttribute and removeAliasAttribute all end by assigning one value to one piece of state and then emitting attributesChanged. Nothing is wrong with any single copy. The weakness is that five methods each have to remember that the assignment and the signal belong together, and in that order.

The order matters because the signal carries no arguments. A receiver can only learn what changed by reading the editor again, so the new value must already be in place when attributesChanged fires. The present lines respect this, but none of them says so. A single file-local function, setAndNotify, is a good place both for the two statements and for a comment that explains their order.

The second repetition concerns the map itself. An AfickAlias carries its name, and AfickAliasMap is keyed by that same name. The rename passes newName as the key next to a record whose name has just been set to newName, while currentRecord mentions m_currentAlias twice in one insert call. Both spell out that the key equals the record's own name. A helper that takes only the record and derives the key from it, insertUnderOwnName, makes it impossible for these two callers to pass a mismatched pair.

The rename also does more than it needs to. It copies the record out with value, inserts it under the new name and then removes the old entry in a separate call. QMap::take does the first and last of these together. For a missing key it returns a default-constructed value, just as value does, so renaming a name that has no record still yields an empty alias under the new name. Taking the old entry before inserting the new one is safe because the method returns early when newName equals m_currentAlias, so the two keys always differ at that point.

A concrete rename shows that the result is the same. Suppose ALIAS1 holds p and u, is the current alias, and is renamed to NEW. Today the map briefly holds both ALIAS1 and NEW, then ALIAS1 goes, m_currentAlias becomes NEW and the signal fires once. With take, the map briefly holds neither, then gains NEW with p and u, and setAndNotify sets m_currentAlias and emits once. No signal is sent during the intermediate state, so receivers see only the finished rename. If NEW already exists, QMap::insert replaces it in both versions.

The attribute methods need more care, because they differ in one respect. addAliasAttribute does nothing when AfickAttributeTerms::add returns false, while removeAliasAttribute always stores the terms and always emits. I keep that difference. With p and u in the list and full names off, adding sha1 stores p, u and sha1 and emits once, both now and afterwards; adding p again stores nothing and emits nothing. Removing a term that is not in the list still emits once. Whether that last signal is useful is a separate question, and changing it here would alter what callers get.

It also matters when currentRecord is called, since it creates a record if the current alias has none. In addAliasAttribute the call has to stay inside the branch where add succeeded, so that a refused attribute cannot create an alias as a side effect. Passing currentRecord().attributes as the target of setAndNotify within that branch keeps this. The reference it yields is used only for the assignment, before the signal, so a receiver that modifies the map cannot leave the helper holding a stale reference that it still uses.

I considered folding the two attribute methods into one function that takes the operation as a callable. It would have to cope with add returning a bool and remove returning nothing, and it would have to delay the currentRecord call, so it would be harder to read than the two short bodies. I also considered private member functions, but the class declaration would then have to change for something that matters only to the implementation. Functions in an unnamed namespace are enough, because Qt signals are public members and can be emitted through a reference to the editor.

setAndNotify should not compare the old and new values and skip the signal when they match. That looks attractive in a shared setter, but the present setters emit even when the value is unchanged, and something may rely on that as a refresh. For the same reason, a method that has to do more work between its assignment and its signal should keep its own statements rather than push extra parameters into the helper.

No caller has to change, since every public signature stays the same. Tests worth having would count attributesChanged emissions: one for a successful add, none for a duplicate add, and one for a removal even when the term is absent. A rename test should check that the old key is gone, that the record's name equals its new key, that the attributes keep their order, and that the current alias already has the new name when the signal arrives.

@@ -10,6 +10,27 @@
 #include <QRegularExpression>
 
 using namespace AfickVocabulary;
+
+namespace
+{
+/**
+ * Sets @p target, a part of the state of @p editor, to @p value and announces it.
+ * The signal names no change, so its receivers read the state back: it has to
+ * come after the assignment.
+ */
+template<typename T>
+void setAndNotify(AfickAliasEditor &editor, T &target, const T &value)
+{
+    target = value;
+    Q_EMIT editor.attributesChanged();
+}
+
+/// Puts @p alias into @p map under its own name, replacing any alias of that name.
+AfickAliasMap::iterator insertUnderOwnName(AfickAliasMap &map, const AfickAlias &alias)
+{
+    return map.insert(alias.name, alias);
+}
+}
 
 AfickAliasEditor *AfickAliasEditor::instance()
 {
@@ -26,8 +47,7 @@
 
 void AfickAliasEditor::setAliasMap(const AfickAliasMap &map)
 {
-    m_aliasMap = map;
-    Q_EMIT attributesChanged();
+    setAndNotify(*this, m_aliasMap, map);
 }
 
 QStringList AfickAliasEditor::aliases() const
@@ -43,8 +63,7 @@
 
 void AfickAliasEditor::setShowFullNames(bool showFullNames)
 {
-    m_showFullNames = showFullNames;
-    Q_EMIT attributesChanged();
+    setAndNotify(*this, m_showFullNames, showFullNames);
 }
 
 QString AfickAliasEditor::currentAlias() const
@@ -107,37 +126,32 @@
     if (newName == m_currentAlias) {
         return;
     }
-    AfickAlias renamed = m_aliasMap.value(m_currentAlias);
+    AfickAlias renamed = m_aliasMap.take(m_currentAlias);
     renamed.name = newName;
-    m_aliasMap.insert(newName, renamed);
-    m_aliasMap.remove(m_currentAlias);
-    m_currentAlias = newName;
-    Q_EMIT attributesChanged();
+    insertUnderOwnName(m_aliasMap, renamed);
+    setAndNotify(*this, m_currentAlias, newName);
 }
 
 void AfickAliasEditor::addAliasAttribute(const QString &attribute)
 {
     AfickAttributeTerms terms = currentTerms();
-    if (!terms.add(attribute)) {
-        return;
+    if (terms.add(attribute)) {
+        setAndNotify(*this, currentRecord().attributes, terms.terms());
     }
-    currentRecord().attributes = terms.terms();
-    Q_EMIT attributesChanged();
 }
 
 void AfickAliasEditor::removeAliasAttribute(const QString &attribute)
 {
     AfickAttributeTerms terms = currentTerms();
     terms.remove(attribute);
-    currentRecord().attributes = terms.terms();
-    Q_EMIT attributesChanged();
+    setAndNotify(*this, currentRecord().attributes, terms.terms());
 }
 
 AfickAlias &AfickAliasEditor::currentRecord()
 {
     auto it = m_aliasMap.find(m_currentAlias);
     if (it == m_aliasMap.end()) {
-        it = m_aliasMap.insert(m_currentAlias, AfickAlias{m_currentAlias, {}});
+        it = insertUnderOwnName(m_aliasMap, AfickAlias{m_currentAlias, {}});
     }
     return it.value();
 }
